The POS sales trend can leave out sales that the bill figures count. A business day left open from Monday 22:00 to Thursday 08:00 gets no point for Thursday. On a device whose own zone has summer time, a clock change inside the range shifts the trend's slots, so later sales fall into none, and day bounds or range texts can be wrong too.

Give a daily trend a point for the closing date, within its present limit of fifteen points, and make bounds, texts and slots follow the Sri Lanka clock whatever the device's zone. Other ranges should keep their points and labels.

The trend is built in two steps. First, computeTrend lays out buckets in a Buckets object, each under a text key. Then it formats every completed sale's time into a key and calls place, which silently ignores a key that no bucket has. That rule is sound in itself, because the layout should decide which points exist. It also means that any mismatch between the layout and the placing makes revenue vanish from the chart without a trace.

The first mismatch is in the daily layout. The number of points comes from days, which is elapsed milliseconds divided by kDayMs and cut down. The loop then adds whole days to from. This works when the range starts at midnight, but a business day starts when somebody opens it. The number of whole elapsed days and the number of calendar dates touched are then different things.

Take a business day opened on Monday 6 May 2024 at 22:00 and closed on Thursday 9 May at 08:00. That is 58 hours, so days is 2 and the present loop creates "6 May", "7 May" and "8 May". A sale of 900 on Thursday at 07:30 gets the key "2024-05-09", finds no bucket and is dropped. Under the new layout the last index is the date distance from 6 May to 9 May, which is 3. There are four points, and the 900 lands in "9 May".

The second mismatch comes from the kind of QDateTime in use. TimeSyncService documents its Sri Lanka values as local-kind times whose fields merely show the Sri Lanka clock, meant for showing and formatting and not for converting again. The present code does arithmetic on them: addMSecs for daily points and addSecs for four-hour slots. On a local-kind value Qt performs that arithmetic in the device's zone, including its summer time changes.

New York in March 2024 shows the effect, since its clock skips from 02:00 to 03:00 on the 10th. For a Sri Lanka range from 9 March 09:30 to 10 March 20:00, the present slots start correctly at 08:00, 12:00, 16:00, 20:00 and then 00:00 on the 10th. The next addSecs of four hours gives 05:00 instead of 04:00, and the slots after it are 09:00, 13:00 and 17:00. A sale at 10:15 on the 10th is rounded to the key "03-10_08", which does not exist, so it is lost.

With the new code the same range has its first slot at hour 8 of 9 March and a width of four hours. The sale at 10:15 is 24 + 10 - 8 = 26 hours after that, and 26 / 4 gives index 6, which is the slot starting at 08:00 on 10 March. The end of the range gives index 9, so there are ten evenly spaced slots. No step of this asks the device's zone anything.

The same weakness reaches the day bounds. dayStart builds a local-kind QDateTime at 00:00, and some zones change their clocks at midnight, so on one date a year that local time does not exist. Qt then has to adjust the value or call it invalid, and the instant derived from it is wrong either way. isoText and the calculation of today in rangeOf go through local-kind values as well, so I treat all of these together as one problem of representation.

The remedy for the bounds and texts is a time at a fixed offset from UTC. wallClock turns an instant into such a value with toOffsetFromUtc, and instantAt goes the other way with a QTimeZone made from the service's own kSriLankaOffsetSeconds. The constant therefore still has one owner. instantAt returns UTC, which is what the service promises for instantOfSriLanka. An invalid time passes through wallClock unchanged, so it cannot turn into a date in 1970.

Simply swapping the kind of from and to and keeping the text keys would cure the clock changes. It would still leave two sets of format strings that must agree, one for the layout and one for the sales, and the present comment has to warn about exactly that. I prefer TrendSlots, where indexOf is the single rule: it finds the slot of a sale, and it also finds the last slot of daily and four-hour layouts. The keys, and the need to keep them in step, disappear.

The choice of slot width must not change, because it decides how the chart reads. trendStepOf keeps the same division by kDayMs, the same test for more than one whole day, and the same comparison of the days of the month. I leave that comparison alone although comparing full dates looks tidier. It differs only for a reversed range, and I have no reason to alter what such a range gives.

A single day needs its own branch in indexOf. The present code rounds the hour down to an even one and holds it between 6 and 22, whatever the sale's date. Clamping the hour to 6 through 22 first and then dividing the distance from 6 by the width gives the same nine slots. A sale at 15:20 goes to index 4, labelled 2 PM, one at 03:10 goes to index 0, and one at 23:40 goes to index 8.

The limit on daily points stays. The present loop stops at index 14, which makes fifteen points, and kMaxDailyPoints expresses the same bound. Sales after the fifteenth day of a long range therefore remain outside the trend, as today. Choosing wider points for long ranges would change what the month view shows, and that is a separate decision about the chart. For ranges that run from midnight to 23:59:59.999, the date distance equals the whole elapsed days, so their points are unchanged.

Labels keep their form. The daily label is now formatted from a QDate and the two-hour label from a QTime, with the same patterns and the same fixed English locale. The four-hour label joins the two with a space, which yields the text that the combined pattern gives today, for example "10 Mar 8 AM". The analytics screen passes its picked dates through isoText as instants, and that call keeps its meaning.

A test should pin the 58-hour business day with a sale on its last morning: four points, with the sale in the fourth. A second one should set the process zone to New York and check the March range above, both for the ten labels and for the sale at 10:15. A third should ask for the bounds and the text of a day on which the device's zone skips midnight. It is also worth asserting that the counts of the trend add up to completedCount for a forward range of up to fifteen dates whose sales all lie inside it.

@@ -4,7 +4,9 @@
  * and computes the bill figures, trend and top products from that one list. Both choices take
  * their guard from m_loads, so the newer one makes the older load give up; the day list has its
  * own, m_dayLoads, and never cancels the figures. Ranges are held as instants and turned into Sri
- * Lanka wall clock only for text and buckets.
+ * Lanka wall clock only for text and the trend's slots. Day bounds, texts and slots are worked out
+ * at a fixed offset from UTC instead of with local-kind times, so the summer time of the device's
+ * own zone cannot move them.
  */
 #include "features/pos/presentation/providers/pos_analytics_provider.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMap>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -31,40 +34,111 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // Pages read at most for one range (a back end that ignores "page" ends here).
 constexpr int kMaxServerPages = 200;
+// Points at most in a daily trend; the days after them have none.
+constexpr int kMaxDailyPoints = 15;
+// The start hours of the first and the last slot in the trend of a single day.
+constexpr int kFirstSlotHour = 6;
+constexpr int kLastSlotHour = 22;
+// The offset in the type that Qt takes.
+constexpr int kSriLankaOffset = static_cast<int>(TimeSyncService::kSriLankaOffsetSeconds);
+
+// An instant as the Sri Lanka clock shows it, kept at its offset from UTC: unlike a local-kind
+// time, it can hold an hour that the device's zone skips. An invalid time stays invalid.
+QDateTime wallClock(const QDateTime& instant) {
+  if (!instant.isValid()) return instant;
+  return instant.toOffsetFromUtc(kSriLankaOffset);
+}
+
+// The instant (UTC) at which the Sri Lanka clock shows this day and time.
+QDateTime instantAt(QDate day, QTime time) { return QDateTime(day, time, QTimeZone(kSriLankaOffset)).toUTC(); }
 
 // A Sri Lanka day's first and last moment, as instants.
-QDateTime dayStart(QDate day) { return TimeSyncService::instantOfSriLanka(QDateTime(day, QTime(0, 0))); }
+QDateTime dayStart(QDate day) { return instantAt(day, QTime(0, 0)); }
 // Sri Lanka is at UTC+05:30, so the day of 10 May runs from 18:30 UTC on 9 May to 18:29:59.999 UTC
 // on 10 May.
-QDateTime dayEnd(QDate day) { return TimeSyncService::instantOfSriLanka(QDateTime(day, QTime(23, 59, 59, 999))); }
+QDateTime dayEnd(QDate day) { return instantAt(day, QTime(23, 59, 59, 999)); }
 
 // Trimmed and lower-cased, so " Cash " is counted as "cash".
 QString method(const PosSaleModel& sale) { return sale.paymentMethod.trimmed().toLower(); }
 
-// The trend's buckets in insertion order.
-struct Buckets {
-  // The map sorts by key; this list keeps the order in which the buckets were added, which list()
-  // follows.
-  QStringList keys;
-  QMap<QString, PosDailyMetric> byKey;
-
-  void add(const QString& key, const QString& label) {
-    if (byKey.contains(key)) return;
-    keys.append(key);
-    byKey.insert(key, PosDailyMetric{label, 0, 0});
-  }
-  void place(const QString& key, double revenue) {
-    auto it = byKey.find(key);
-    // A sale whose key has no bucket is ignored: only add() decides which points the trend has.
-    if (it == byKey.end()) return;
-    it->count += 1;
-    it->revenue += revenue;
-  }
-  [[nodiscard]] QList<PosDailyMetric> list() const {
-    QList<PosDailyMetric> out;
-    for (const QString& k : keys) out.append(byKey.value(k));
-    return out;
-  }
+enum class TrendStep { daily, twoHour, fourHour };
+
+// The length of the range picks the slot width, in whole elapsed days cut down. Monday 00:00 to
+// Wednesday 23:59:59.999 gives 2, hence daily slots; Monday to the end of Tuesday gives 1 and
+// crosses a date, hence four-hour slots; a single day gives 0 and two-hour slots.
+TrendStep trendStepOf(const QDateTime& from, const QDateTime& to) {
+  const qint64 days = from.msecsTo(to) / kDayMs;
+  if (days > 1) return TrendStep::daily;
+  return from.date().day() == to.date().day() ? TrendStep::twoHour : TrendStep::fourHour;
+}
+
+// The trend's points: slots of one width that follow each other on the Sri Lanka clock. They are
+// counted in dates and hours from the first slot, and indexOf() is the one rule for finding them.
+class TrendSlots {
+ public:
+  // Both ends as wallClock() gives them.
+  TrendSlots(const QDateTime& from, const QDateTime& to) : m_step(trendStepOf(from, to)), m_firstDay(from.date()) {
+    qint64 last = 0;
+    switch (m_step) {
+      case TrendStep::daily:
+        m_width = 24;
+        // Counts dates, not elapsed days: Monday 22:00 to Thursday 08:00 lasts two whole days but
+        // touches four dates, and Thursday needs its point too.
+        last = std::min<qint64>(indexOf(to), kMaxDailyPoints - 1);
+        break;
+      case TrendStep::twoHour:
+        m_width = 2;
+        m_firstHour = kFirstSlotHour;
+        last = (kLastSlotHour - kFirstSlotHour) / m_width;
+        break;
+      case TrendStep::fourHour:
+        m_width = 4;
+        // Rounded down to a multiple of four hours: a range from 09:30 starts at 08:00, so a sale
+        // at 09:40 finds its slot.
+        m_firstHour = from.time().hour() / m_width * m_width;
+        last = indexOf(to);
+        break;
+    }
+    // A fixed locale keeps the labels in English whatever the device's language.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    for (qint64 i = 0; i <= last; ++i) m_points.append(PosDailyMetric{labelOf(en, i), 0, 0});
+  }
+
+  void place(const QDateTime& at, double revenue) {
+    const qint64 index = indexOf(at);
+    // A sale outside the slots is ignored: only the range decides which points the trend has.
+    if (index < 0 || index >= m_points.size()) return;
+    PosDailyMetric& point = m_points[index];
+    point.count += 1;
+    point.revenue += revenue;
+  }
+  [[nodiscard]] QList<PosDailyMetric> points() const { return m_points; }
+
+ private:
+  // The slot of a clock time; -1 before the first one, and past the last one for later times.
+  [[nodiscard]] qint64 indexOf(const QDateTime& at) const {
+    const int hour = at.time().hour();
+    // A single day goes by the hour alone, held within its slots: 15:20 goes to 14, while 03:10
+    // counts under 06 and 23:40 under 22.
+    if (m_step == TrendStep::twoHour) {
+      return (std::clamp(hour, kFirstSlotHour, kLastSlotHour) - m_firstHour) / m_width;
+    }
+    const qint64 hours = m_firstDay.daysTo(at.date()) * 24 + hour - m_firstHour;
+    return hours < 0 ? -1 : hours / m_width;
+  }
+  [[nodiscard]] QString labelOf(const QLocale& en, qint64 index) const {
+    const qint64 hours = m_firstHour + index * m_width;
+    const QString day = en.toString(m_firstDay.addDays(hours / 24), QStringLiteral("d MMM"));
+    if (m_step == TrendStep::daily) return day;
+    const QString time = en.toString(QTime(static_cast<int>(hours % 24), 0), QStringLiteral("h AP"));
+    return m_step == TrendStep::twoHour ? time : QString(day + QLatin1Char(' ') + time);
+  }
+
+  TrendStep m_step;
+  QDate m_firstDay;
+  int m_firstHour = 0;
+  int m_width = 24;  // hours
+  QList<PosDailyMetric> m_points;
 };
 
 }  // namespace
@@ -117,13 +191,13 @@
 QString PosAnalyticsNotifier::isoText(const QDateTime& time) {
   // The text names no zone, so whoever reads it back must take it as Sri Lanka time: 18:45 UTC on
   // 9 May is written as 2024-05-10T00:15:00.000 when the year is 2024.
-  return TimeSyncService::sriLankaOfInstant(time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+  return wallClock(time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 PosAnalyticsNotifier::Range PosAnalyticsNotifier::rangeOf(const QString& period, const QDateTime& now,
                                                           const std::optional<QString>& dateFrom,
                                                           const std::optional<QString>& dateTo) {
-  const QDate today = TimeSyncService::sriLankaOfInstant(now).date();
+  const QDate today = wallClock(now).date();
   if (period == QLatin1String("today")) return {dayStart(today), dayEnd(today)};
   if (period == QLatin1String("yesterday")) {
     const QDate day = today.addDays(-1);
@@ -145,63 +219,15 @@
   return r;
 }
 
-// The length of the range picks the bucket width, in whole elapsed days cut down. Monday 00:00 to
-// Wednesday 23:59:59.999 gives 2, hence daily buckets; Monday to the end of Tuesday gives 1 and
-// crosses a date, hence four-hour slots; a single day gives 0 and two-hour slots. Buckets are laid
-// out before the sales are placed, so quiet times show as zero. The key formats here must match
-// those used when placing.
+// The slots are laid out before the sales are placed, so quiet times show as zero.
 QList<PosDailyMetric> PosAnalyticsNotifier::computeTrend(const QList<PosSaleModel>& sales, const QDateTime& fromAt,
                                                          const QDateTime& toAt) {
-  // A fixed locale keeps the labels in English whatever the device's language.
-  const QLocale en(QLocale::English, QLocale::UnitedStates);
-  const QDateTime from = TimeSyncService::sriLankaOfInstant(fromAt);
-  const QDateTime to = TimeSyncService::sriLankaOfInstant(toAt);
-  const qint64 days = from.msecsTo(to) / kDayMs;
-  Buckets buckets;
-  enum class Mode { daily, twoHour, fourHour } mode = Mode::daily;
-  if (days > 1) {
-    for (qint64 i = 0; i <= std::min<qint64>(days, 14); ++i) {
-      const QDateTime day = from.addMSecs(i * kDayMs);
-      buckets.add(day.toString(QStringLiteral("yyyy-MM-dd")), en.toString(day, QStringLiteral("d MMM")));
-    }
-  } else if (from.date().day() == to.date().day()) {
-    mode = Mode::twoHour;
-    for (int h = 6; h <= 22; h += 2) {
-      buckets.add(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')),
-                  en.toString(QTime(h, 0), QStringLiteral("h AP")));
-    }
-  } else {
-    mode = Mode::fourHour;
-    // The first slot is rounded down to a multiple of four hours, as the sales are below: a range
-    // from 09:30 starts at 08:00, so a sale at 09:40 finds its slot.
-    QDateTime start(from.date(), QTime(from.time().hour() / 4 * 4, 0));
-    while (start <= to) {
-      buckets.add(start.toString(QStringLiteral("MM-dd_HH")), en.toString(start, QStringLiteral("d MMM h AP")));
-      start = start.addSecs(4 * 60 * 60);
-    }
-  }
+  TrendSlots trend(wallClock(fromAt), wallClock(toAt));
   for (const PosSaleModel& s : sales) {
     if (s.isVoided) continue;
-    const QDateTime at = TimeSyncService::sriLankaOfInstant(s.issueDate);
-    switch (mode) {
-      case Mode::daily:
-        buckets.place(at.toString(QStringLiteral("yyyy-MM-dd")), s.grandTotal);
-        break;
-      case Mode::twoHour: {
-        // The even hour at or below the sale's time, held within the 06 to 22 buckets: 15:20 goes
-        // to 14, while 03:10 counts under 06 and 23:40 under 22.
-        const int hour = std::clamp(at.time().hour() / 2 * 2, 6, 22);
-        buckets.place(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), s.grandTotal);
-        break;
-      }
-      case Mode::fourHour: {
-        const QDateTime slot(at.date(), QTime(at.time().hour() / 4 * 4, 0));
-        buckets.place(slot.toString(QStringLiteral("MM-dd_HH")), s.grandTotal);
-        break;
-      }
-    }
-  }
-  return buckets.list();
+    trend.place(wallClock(s.issueDate), s.grandTotal);
+  }
+  return trend.points();
 }
 
 // Groups lines by title, so two products sharing a title make one row. The first appearance of
